A ThrottleRelay keeps both sockets of every connection it has relayed open until it is destroyed, even when that connection ended long ago. A test that opens many short connections through one relay therefore uses up descriptors and threads as it goes. Release the descriptors and threads of a finished connection while the relay is still running. A connection broken by a reset on one side should count as finished too, even if the other side is idle. A client may then see a reset when it writes to such a connection. Pacing, half-close and clean destruction must keep working.

The relay has a good story for shutting down and none for a single connection ending. The accept thread appends the client and server descriptors to sockets_ and two threads to pumps_, and the only place that closes relayed sockets is the destructor, after it has joined every pump. When both pumps of a pair have returned, nobody acts on it: two open descriptors and two unjoined threads stay behind for as long as the relay lives.

With numbers, suppose a test makes 30 connections one after the other, and each finishes before the next begins. Under the present code sockets_ then holds 60 open descriptors and pumps_ holds 60 threads, all but the latest pair belonging to connections that are over. The growth follows the total number of connections, although only one is alive at a time. A process has a descriptor limit, and a relay that lives through a long test fixture moves towards it for no benefit.

The descriptors cannot simply be closed inside pump. Each socket is read by one pump and written by the other, so the first pump to finish must not close anything: the opposite direction may still be running after a half-close, and a closed number can be reused by the next accept. The present comment in the destructor names exactly that danger. The right moment to close is when both directions have returned, and something has to know when that is.

The simplest way to know is to let one thread own the connection. The thread stored in pumps_ starts a second thread for client to server, runs the server to client pump itself, and joins the second thread. After that join no pump of this pair can touch either socket, so the owner closes both. There are still two threads per connection and the directions are still paced independently, because each runs its own pump with its own clock.

I considered a shared counter that the last pump decrements, but that needs an extra allocation per pair and says less clearly who does the closing. Detaching the pumps is worse, since the destructor relies on joining them before the object goes away. A single poll loop for both directions would also work, but it would mean rewriting the pacing around timeouts, and the pacing is the part that has no problem here.

The destructor adds a second constraint. It walks sockets_ under mu_ and shuts each descriptor down, so a number that has been closed must not remain in the vector, or the destructor could shut down an unrelated socket that received the same number. The owner therefore closes the pair and marks its two entries as kClosed while it holds mu_. The destructor then sees a pair either as open or as gone, never in between.

The class declaration stays as it is, so I keep the two vectors and give them a fixed relation: the connection in slot i uses pumps_[i], sockets_[2 * i] and sockets_[2 * i + 1]. An index stays valid when a vector grows, whereas erasing entries from the middle would shift the positions that running owners have captured. A finished slot is free for the next connection, so the vectors grow only to the highest number of slots in use at once.

A thread cannot join itself, so its handle has to be collected by someone else. The accept thread is the natural place, since it is the only one that changes pumps_ while the relay runs. When it registers a new connection, take_slot joins the owner of every slot marked kClosed and returns the lowest free one. This happens under mu_, which cannot deadlock: the owner sets the mark under the same lock as its last piece of work, so once the accept thread holds mu_ and sees the mark, the owner needs nothing more from it.

In the example with 30 connections, the first takes slot 0. If its owner has finished by the time the second is registered, take_slot joins it and the second connection uses slot 0 again. At the end sockets_ has 2 entries and pumps_ has 1, and both entries are kClosed once the last connection is over. If three connections overlap, the vectors grow to 6 and 3 and stay there.

There is one case in which a pair never finishes under the present pump. If the server resets the connection, recv on the server socket returns -1, the loop breaks just as it does for 0, and the client socket only gets SHUT_WR. The opposite pump keeps waiting in recv on the client socket, and if the client is idle and does not close, it waits until the relay is destroyed. Releasing only finished pairs would miss this one.

So I separate the two results. A return of 0 is still an orderly end and still leads to the half-close, which keeps the opposite direction alive. A negative result that is not EINTR means that the socket is broken in both directions, and then the other socket gets SHUT_RDWR. For an idle client the opposite recv then returns 0, that pump ends, and the owner closes the pair. The failing send needs no such treatment: the opposite pump reads from the very socket that broke, so it reaches an end or an error after whatever was still queued there.

This is visible to a client in one respect. After the server resets, the client still reads the end of the stream, but its socket at the relay is soon closed, so a later write can be answered with a reset. Closing while unread upload bytes are queued can also produce a reset, and that may cut off reply bytes not yet delivered. For a connection that is already broken this seems right for a stand-in for a slow link. An orderly close reads to the end in both directions first, so it does not hit this case.

Destruction keeps its order. The sockets are shut down under mu_, the listener wakes the accept, the acceptor is joined, and then the threads in pumps_ are joined without the lock, which the owners need in order to finish. Some slots may hold a thread that take_slot has already joined, so the loop has to check joinable. The separate loop that closes sockets_ goes away, because each owner has closed its pair by the time it is joined. A pair registered after stopping_ is set is still shut down at registration, and its owner then closes it.

A test should run a series of short connections through one relay and check that the number of open descriptors returns to its starting level while the relay is alive. It should wait for that with a deadline, because a pump sleeps out its last slice before it notices the end; at a rate of 40960 a full slice of 4096 bytes means 100 ms. A second test should have the server reset the connection while the client stays idle, and expect the same release. A third should half-close the client and still receive a complete reply, and a fourth should destroy the relay with one connection finished and one open.

@@ -1,9 +1,13 @@
 /*
  * Accepts loopback connections, opens a matching one to the target port, and copies bytes both
- * ways at a limited rate. One thread accepts, and an accepted pair gets two pump threads, one per
- * direction, so the directions are paced independently. The accept thread fills sockets_ and
- * pumps_ under mu_. The destructor shuts the sockets down to wake the blocked threads, joins them,
- * and then closes the descriptors.
+ * ways at a limited rate. One thread accepts, and an accepted pair gets two threads, one per
+ * direction, so the directions are paced independently. The first of the two owns the pair: it
+ * starts the second, and once both directions have ended it closes the two descriptors.
+ *
+ * A connection occupies a slot i: its owning thread is pumps_[i], its descriptors are
+ * sockets_[2 * i] and sockets_[2 * i + 1]. The owner marks the descriptors kClosed when it is
+ * done, and the accept thread joins such owners and reuses their slots. Slots change under mu_.
+ * The destructor shuts the open sockets down to wake the blocked threads and joins them.
  */
 #include "testing/support/throttle_relay.hpp"
 
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace kt::testing {
 namespace {
@@ -48,13 +54,20 @@
   for (;;) {
     ssize_t n = ::recv(from, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    // A broken socket is of no use to the opposite direction either. Shutting the other one down
+    // both ways wakes the opposite pump, which may be waiting there for an idle peer.
+    if (n < 0) {
+      ::shutdown(to, SHUT_RDWR);
+      return;
+    }
     // The end of the stream is passed on as a half-close of the other socket, so the opposite
     // direction can go on.
-    if (n <= 0) break;
+    if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::send(to, buf + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
+        // The opposite pump reads from the socket that failed here, so it ends by itself.
         ::shutdown(from, SHUT_RD);
         return;
       }
@@ -67,6 +80,34 @@
     std::this_thread::sleep_until(next);
   }
   ::shutdown(to, SHUT_WR);
+}
+
+// Runs both directions of a connection and returns when the two have ended. After that no thread
+// uses the sockets any more.
+void pump_both_ways(int client, int server, std::size_t rate) {
+  std::thread to_server(pump, client, server, rate);
+  pump(server, client, rate);
+  to_server.join();
+}
+
+// Stands in the socket list for a descriptor that its connection has closed.
+constexpr int kClosed = -1;
+
+// Joins the owners of all finished connections and returns the lowest free slot, adding one if
+// every slot is in use. The caller holds the lock; an owner marks its slot as the last thing it
+// does under that lock, so the joins do not wait for it.
+std::size_t take_slot(std::vector<int>& sockets, std::vector<std::thread>& owners) {
+  std::size_t slot = owners.size();
+  for (std::size_t i = owners.size(); i-- > 0;) {
+    if (sockets[2 * i] != kClosed) continue;
+    if (owners[i].joinable()) owners[i].join();
+    slot = i;
+  }
+  if (slot == owners.size()) {
+    owners.emplace_back();
+    sockets.resize(2 * owners.size(), kClosed);
+  }
+  return slot;
 }
 
 }  // namespace
@@ -89,15 +130,18 @@
     // Set under the same lock as the shutdowns: a pair registered later sees the flag in
     // accept_loop and is shut down there.
     stopping_ = true;
-    for (int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
+    for (int fd : sockets_) {
+      if (fd != kClosed) ::shutdown(fd, SHUT_RDWR);
+    }
   }
   ::shutdown(listener_, SHUT_RDWR);  // wakes the accept
-  // The acceptor is joined first because it appends to pumps_; after that the vector no longer
-  // changes and can be walked without the lock.
+  // The acceptor is joined first because it changes pumps_; after that the vector stays as it is
+  // and can be walked without the lock, which the owners need to close their sockets.
   acceptor_.join();
-  for (auto& t : pumps_) t.join();
-  // Closed after the joins, so that no pump can touch a descriptor number that has been reused.
-  for (int fd : sockets_) ::close(fd);
+  for (auto& t : pumps_) {
+    // The owner in a free slot may have been joined already.
+    if (t.joinable()) t.join();
+  }
   ::close(listener_);
 }
 
@@ -119,14 +163,23 @@
       continue;
     }
     std::lock_guard lk(mu_);
-    sockets_.push_back(client);
-    sockets_.push_back(server);
+    const std::size_t slot = take_slot(sockets_, pumps_);
+    sockets_[2 * slot] = client;
+    sockets_[2 * slot + 1] = server;
     if (stopping_) {
       ::shutdown(client, SHUT_RDWR);
       ::shutdown(server, SHUT_RDWR);
     }
-    pumps_.emplace_back(pump, client, server, rate_);
-    pumps_.emplace_back(pump, server, client, rate_);
+    pumps_[slot] = std::thread([this, slot, client, server] {
+      pump_both_ways(client, server, rate_);
+      // Closed and marked under one lock, so that the destructor cannot shut down a descriptor
+      // number that has been reused in between.
+      std::lock_guard closing(mu_);
+      ::close(client);
+      ::close(server);
+      sockets_[2 * slot] = kClosed;
+      sockets_[2 * slot + 1] = kClosed;
+    });
   }
 }
 
